When a full-screen window is maximised, it is left half in each state. The settings still record full screen next to maximised, and the title bar and bottom bar stay hidden. The next full-screen toggle then restores the window instead of filling the screen.

Similarly, switching auto-fit, or choosing the normal window, while maximised or in full screen applies size rules that only suit a normal window.

Maximising from full screen should drop the full-screen record and bring back the bars and hover bar as the settings ask. Size rules should match the state the window is in. Other transitions should end as they do today.

The three transitions, Fullscreen, Maximize and Restore, each write their own selection of values: the record in the window settings, the IsMaximized and IsFullscreen flags, SizeToContent, CanResize and the bars. Nothing ties these selections together. Restore is the thorough one: it clears both records and both flags, calls restoreInterface and sets the hover bar. Maximize does much less, and that is only enough when the window was normal before.

The gap shows when Maximize runs on a full-screen window. Fullscreen has set the Fullscreen record and called hideInterface, which probably takes the bars off the screen. Maximize then sets wp.Maximized to true and the IsFullscreen flag to false, but it never touches wp.Fullscreen and never calls restoreInterface. The view model says the window is no longer in full screen, while the settings and the bars say it still is.

Here is that sequence with values, for settings where ShowInterface and ShowBottomNavBar are true. From a normal window, Fullscreen(false) followed by Maximize(false) leaves wp.Maximized true and wp.Fullscreen true today, with IsMaximized true, IsFullscreen false and the bars still hidden. With the new lines the same two calls leave wp.Maximized true and wp.Fullscreen false, the title bar shown at height 32 and the bottom bar at height 26.

The stale record also affects the next command. ToggleFullscreen is documented as restoring when the settings record full screen. After the sequence above, a user who asks for full screen from the maximised window therefore gets a normal window. Once Maximize clears the record, the same toggle goes to full screen, and ToggleFullscreen itself needs no change.

The second symptom is in ToggleAutoFit and NormalWindow. Both write SizeToContent and CanResize as if the window were normal. If auto-fit is switched off in a maximised window, CanResize becomes true although Maximize had just set it to false. If it is switched on, SizeToContent becomes WidthAndHeight although Maximize had chosen Manual for an auto-fitted window. NormalWindow sets CanResize to true in the same way, whatever state the window is in.

Both symptoms have one cause: no single place says which values belong to which state. I could add wp.Fullscreen = false and a restoreInterface call to Maximize and guard the two auto-fit functions separately. That would fix these cases but leave the transitions as unrelated lists that can drift apart again. I prefer to write down once what belongs to a normal, a maximised and a full-screen window, and let the transitions use it. The steps are small free functions in the unnamed namespace. They need only the settings record, the view model or the window, so the class declaration stays as it is.

The size rule becomes one function of the state and the auto-fit setting. A normal window follows its content under auto-fit and can be resized by hand without it. A maximised or full-screen window has SizeToContent at Manual and CanResize at false. For Fullscreen and Restore this gives the same values as today. Maximize currently writes Manual only when auto-fit is on and will now write it always. Without auto-fit the value should already be Manual, so that write probably changes nothing.

ToggleAutoFit and NormalWindow have to know which state they act on. I take it from the view model's flags, because those are what the transitions set and what the interface shows. Nothing is lost for a window that is maximised at that moment: the new auto-fit setting is stored, and Restore reads wp.AutoFit and applies the normal rule when the window comes back. The layout call and the geometry requests in ToggleAutoFit remain, and the geometry owner is documented as keeping requests until the window is normal.

For example, take a maximised window with auto-fit on, and call ToggleAutoFit. Today CanResize goes from false to true while the window still fills the screen. With the new lines it stays false, and the following Restore sets it to true. In a normal window the same call still gives Manual and a resizable window at once.

The hover bar has to come back together with the bars. Restore sets its visibility after the placement, just before endTransitionLater, from ShowInterface, ShowHoverNavigationBar and ShowAltInterfaceButtons. I move that step into restoreInterface, so that Maximize gets it as well. restoreInterface returns early when ShowInterface is false, which is exactly the case where the hover bar may be wanted, so the early return has to become a condition around the bars. In Restore the step now runs before showNormal instead of after the placement, with the same inputs and the same result.

Maximize should call restoreInterface only when it really comes from full screen. From a normal window the bars are already as the user has them, and writing them again could undo something set elsewhere. So Maximize looks at the shown state before it changes the flags. The record must also change only after SaveSize has run, because SaveSize probably relies on it to avoid storing a full-screen size as the normal one. Maximize already sets its record after that call, and I keep that order.

One overlap stays on purpose. Fullscreen does not clear wp.Maximized when it is entered from a maximised window, and I do not change that, because start-up or the toggles may depend on it. The function that writes the record says so in its comment. I also keep the order in which the flags change: the flag of the new state is set before the other is cleared. A move between maximised and full screen then never looks like a normal window to whatever follows those flags.

The cleared record also helps when a window manager refuses to leave full screen. The rule that compares the real state with the settings treats a recorded state as nothing to do, so with both records set, a window still in full screen is accepted although the interface says maximised. With only Maximized recorded, the reported full-screen state differs from the settings, and the controller can probably adopt it and hide the bars again.

Tests should pin down full screen followed by maximise: both records, both flags, the bars for ShowInterface true, and the hover bar for ShowInterface false. A full-screen toggle after that should end in full screen. Further cases are ToggleAutoFit in both directions and NormalWindow on a maximised window, each followed by Restore. Maximising from normal should be checked for leaving the bars alone. The remaining direct write of the fitted mode, in followContentAgain, goes through the same size rule, and its result for an auto-fitted normal window should stay the same.

@@ -43,6 +43,81 @@
     if (!settings.UIProperties)
         settings.UIProperties.emplace();
     return *settings.UIProperties;
+}
+
+// The states the controller moves the main window between. The functions below say what belongs to
+// each, so that the settings, the view model and the window agree whatever state came before.
+enum class MainWindowMode {
+    Normal,
+    Maximized,
+    Fullscreen,
+};
+
+// The mode the last transition led to, as the interface shows it.
+MainWindowMode shownMode(MainWindowViewModel* mw)
+{
+    if (mw->IsFullscreen())
+        return MainWindowMode::Fullscreen;
+    return mw->IsMaximized() ? MainWindowMode::Maximized : MainWindowMode::Normal;
+}
+
+// Writes a mode into the settings. Full screen leaves the record of a maximised window standing;
+// a maximised or normal window is not recorded as full screen.
+void recordMode(core::WindowProperties& wp, MainWindowMode mode)
+{
+    switch (mode) {
+    case MainWindowMode::Normal:
+        wp.Maximized = false;
+        wp.Fullscreen = false;
+        break;
+    case MainWindowMode::Maximized:
+        wp.Maximized = true;
+        wp.Fullscreen = false;
+        break;
+    case MainWindowMode::Fullscreen:
+        wp.Fullscreen = true;
+        break;
+    }
+}
+
+// Writes a mode into the view model. The new mode's flag is set before the other is cleared: a move
+// between maximised and full screen does not look like a normal window on the way.
+void showMode(MainWindowViewModel* mw, MainWindowMode mode)
+{
+    const bool fullscreen = mode == MainWindowMode::Fullscreen;
+    if (fullscreen)
+        mw->setIsFullscreen(true);
+    mw->setIsMaximized(mode == MainWindowMode::Maximized);
+    if (!fullscreen)
+        mw->setIsFullscreen(false);
+}
+
+// A normal window follows its content under auto-fit and is resized by hand without it; a maximised
+// or full-screen window does neither.
+void applySizing(MainWindowViewModel* mw, MainWindowMode mode, bool autoFit)
+{
+    const bool normal = mode == MainWindowMode::Normal;
+    mw->setSizeToContent(normal && autoFit ? MainWindowViewModel::SizeToContentMode::WidthAndHeight
+                                           : MainWindowViewModel::SizeToContentMode::Manual);
+    mw->setCanResize(normal && !autoFit);
+}
+
+// Asks the window system for a mode.
+void showWindow(QQuickWindow* window, MainWindowMode mode)
+{
+    if (!window)
+        return;
+    switch (mode) {
+    case MainWindowMode::Normal:
+        window->showNormal();
+        break;
+    case MainWindowMode::Maximized:
+        window->showMaximized();
+        break;
+    case MainWindowMode::Fullscreen:
+        window->showFullScreen();
+        break;
+    }
 }
 
 // A whole pixel from a stored value: truncated; not-a-number gives 0, out of range the nearest end.
@@ -301,7 +376,7 @@
 {
     if (!WindowResizing::keepsWindowSize(m_vm) || isChangingWindowState() || isClosing())
         return;
-    m_vm->MainWindow()->setSizeToContent(MainWindowViewModel::SizeToContentMode::WidthAndHeight);
+    applySizing(m_vm->MainWindow(), MainWindowMode::Normal, true);
     WindowResizing::SetSize(m_vm);
 }
 
@@ -365,14 +440,17 @@
     auto* mw = m_vm->MainWindow();
     const auto& ui = uiSettings();
     mw->setIsUIShown(ui.ShowInterface);
-    if (!ui.ShowInterface)
-        return;
-    mw->setIsTopToolbarShown(true);
-    mw->setTitlebarHeight(32);
-    if (ui.ShowBottomNavBar) {
-        mw->setIsBottomToolbarShown(true);
-        mw->setBottombarHeight(26);
+    if (ui.ShowInterface) {
+        mw->setIsTopToolbarShown(true);
+        mw->setTitlebarHeight(32);
+        if (ui.ShowBottomNavBar) {
+            mw->setIsBottomToolbarShown(true);
+            mw->setBottombarHeight(26);
+        }
     }
+    // The hover bar stands in for the bars only while the settings hide them.
+    m_vm->HoverbarViewModel()->setIsHoverbarVisible(
+        !ui.ShowInterface && ui.ShowHoverNavigationBar ? ui.ShowAltInterfaceButtons : false);
 }
 
 void MainWindowController::SaveSize()
@@ -410,16 +488,14 @@
     beginTransition();
     SaveSize();
     m_vm->MainWindow()->CloseMenus();
-    windowSettings().Fullscreen = true;
+    auto& wp = windowSettings();
+    recordMode(wp, MainWindowMode::Fullscreen);
     auto* mw = m_vm->MainWindow();
-    mw->setSizeToContent(MainWindowViewModel::SizeToContentMode::Manual);
-    mw->setIsFullscreen(true);
-    mw->setIsMaximized(false);
-    mw->setCanResize(false);
+    applySizing(mw, MainWindowMode::Fullscreen, wp.AutoFit);
+    showMode(mw, MainWindowMode::Fullscreen);
     hideInterface();
     m_geometry.releaseSizeCap();
-    if (m_window)
-        m_window->showFullScreen();
+    showWindow(m_window, MainWindowMode::Fullscreen);
     endTransitionLater();
     QCoro::Task<void> saving = saveIf(saveSettings);
     co_await std::move(saving);
@@ -430,17 +506,18 @@
     qCDebug(lcMainWindow) << "maximise" << saveSettings;
     beginTransition();
     auto& wp = windowSettings();
-    if (wp.AutoFit)
-        m_vm->MainWindow()->setSizeToContent(MainWindowViewModel::SizeToContentMode::Manual);
+    auto* mw = m_vm->MainWindow();
+    const bool leavesFullscreen = shownMode(mw) == MainWindowMode::Fullscreen;
+    applySizing(mw, MainWindowMode::Maximized, wp.AutoFit);
+    // Before the record changes: the size of a full-screen window is not the normal one.
     SaveSize();
     m_geometry.releaseSizeCap();
-    if (m_window)
-        m_window->showMaximized();
-    wp.Maximized = true;
-    auto* mw = m_vm->MainWindow();
-    mw->setIsMaximized(true);
-    mw->setIsFullscreen(false);
-    mw->setCanResize(false);
+    showWindow(m_window, MainWindowMode::Maximized);
+    recordMode(wp, MainWindowMode::Maximized);
+    showMode(mw, MainWindowMode::Maximized);
+    // Full screen hid the bars; coming from a normal window they are as the user has them.
+    if (leavesFullscreen)
+        restoreInterface();
     endTransitionLater();
     QCoro::Task<void> saving = saveIf(saveSettings);
     co_await std::move(saving);
@@ -451,29 +528,16 @@
     qCDebug(lcMainWindow) << "restore" << saveSettings;
     beginTransition();
     auto& wp = windowSettings();
-    wp.Maximized = false;
-    wp.Fullscreen = false;
+    recordMode(wp, MainWindowMode::Normal);
     auto* mw = m_vm->MainWindow();
-    mw->setIsMaximized(false);
-    mw->setIsFullscreen(false);
+    showMode(mw, MainWindowMode::Normal);
     restoreInterface();
-    if (m_window)
-        m_window->showNormal();
-    if (wp.AutoFit) {
-        mw->setSizeToContent(MainWindowViewModel::SizeToContentMode::WidthAndHeight);
-        mw->setCanResize(false);
-        if (wp.KeepCentered)
-            CenterWindowOnScreen();
-        else
-            InitializeWindowSizeAndPosition();
-    } else {
-        mw->setSizeToContent(MainWindowViewModel::SizeToContentMode::Manual);
-        mw->setCanResize(true);
+    showWindow(m_window, MainWindowMode::Normal);
+    applySizing(mw, MainWindowMode::Normal, wp.AutoFit);
+    if (wp.AutoFit && wp.KeepCentered)
+        CenterWindowOnScreen();
+    else
         InitializeWindowSizeAndPosition();
-    }
-    const auto& ui = uiSettings();
-    m_vm->HoverbarViewModel()->setIsHoverbarVisible(
-        !ui.ShowInterface && ui.ShowHoverNavigationBar ? ui.ShowAltInterfaceButtons : false);
     endTransitionLater();
     QCoro::Task<void> saving = saveIf(saveSettings);
     co_await std::move(saving);
@@ -548,9 +612,8 @@
     auto* mw = m_vm->MainWindow();
     const bool autoFit = !settings::live().AutoFit();
     settings::live().setAutoFit(autoFit);
-    mw->setSizeToContent(autoFit ? MainWindowViewModel::SizeToContentMode::WidthAndHeight
-                                 : MainWindowViewModel::SizeToContentMode::Manual);
-    mw->setCanResize(!autoFit);
+    // A maximised or full-screen window takes the new size rule when it is restored.
+    applySizing(mw, shownMode(mw), autoFit);
     // The image is laid out for the new mode; an auto-fitted window then takes its size and is centred.
     WindowResizing::SetSize(m_vm);
     m_geometry.requestFit();
@@ -563,8 +626,8 @@
 QCoro::Task<void> MainWindowController::NormalWindow()
 {
     auto* mw = m_vm->MainWindow();
-    mw->setSizeToContent(MainWindowViewModel::SizeToContentMode::Manual);
-    mw->setCanResize(true);
+    // Resizable at once when the window is normal, else when it is restored.
+    applySizing(mw, shownMode(mw), false);
     settings::live().setAutoFit(false);
     WindowResizing::SetSize(m_vm);
     QCoro::Task<void> saving = saveIf(true);
